Make clicking through the members drawer's group tree cheaper. A click on another group now copies the whole drawer state just to compare its selection, and showing the state copies it again and shows a page that is already there. A repeated click that clears a search works out the search key and looks the search up twice. A change notice that names the tenant already followed reconnects and redraws everything. Avoid this repeated work. What the drawer shows, which group is selected and when the search is cleared must stay exactly as they are.

The path that matters here is a click on a group. It reaches `nodeSelected`, which compares the node with the current selection, publishes the new one through `setSelectedNode` and clears the search. Publishing emits `changed()`, and since `showState` is connected to that signal it runs once per selection as well as once per load. The tap callback, `nodeTapped`, follows after the selection. None of these steps is slow alone, but each does work whose result is already at hand.

The first cost is copying. `valueOrNull()` returns a `std::optional<MembersDrawerState>` by value, so `nodeSelected` copies the whole state to compare an id and a type, and `showState` copies it again to reach one pointer. `AsyncValue` also offers `value()`, which returns a const reference, and both functions already check `hasValue()` first. The copies are therefore avoidable without touching the class.

In `showState` I take the controller pointer directly from `state.value()` when there is a value, and null otherwise. A single test on that pointer then covers both old conditions, no value and a value without a tree controller. Loading, reloading and failed states still go to `showProgress()`, with `showFailure()` after it for an error. The pointer stays valid because the notifier's state still holds the controller while the function runs. The tree reports its selection only after the next frame, so nothing in this function should replace the state in the middle.

The second cost is showing the tree again. After a mere selection the controller is the same and the page is already up, yet `showPage(m_tree)` runs each time. I return early when `m_tree` draws this controller and the stack reports `Showing::page`. The second half of the condition is essential: after a reload has put up the progress indicator, the same controller could in principle come back, and the page must then be shown again. A failure line above the tree cannot be missed by this return, because this function always calls `showProgress()` before `showFailure()`, so a failure here takes the place of the page.

For the selection comparison I want a small helper, `isCurrentSelection`, that takes the `AsyncValue`. With a value present it compares in place. During a reload the selection lives in the value being replaced, and `previousValue()` hands that out only as a copy, so that one copy remains. Adding a reference accessor to `AsyncValue` would remove it, but that means changing a widely used header for a short-lived state in which the drawer shows progress instead of the tree. I don't think that is worth it.

The third cost is in `nodeTapped`. It builds the key with `membersSearchKey`, looks the search up, and when there is something to clear calls `clearMembersSearch`, which builds the same key and does the same lookup. The key needs the navigator's location and the device type, and the lookup goes through the scope's ordered index. A helper, `existingMembersSearch`, does this once and returns the notifier, so `nodeTapped` can call `clear()` on it directly. `clearMembersSearch` uses the same helper and keeps its signature and effect. `membersSearchKey` stays as it is, since the members pages read their search with it.

I considered skipping `clear()` after a new selection when the query is empty, and decided against it. `clear()` also empties filter values and makes the answers of running requests stale, so an empty query does not prove that it has nothing to do. The condition in `nodeTapped` stays the same for the same reason: a committed search or a non-empty query, and only when the search state has a value.

The last place is `followTenant`. A `Notifier` emits `changed()` after every replacement, even by an equal value, so a notice with the same tenant probably can occur. Today it disconnects, reads the same drawer, reconnects and redraws. If `m_drawer` is alive and its `tenantId()` equals the announced one, the connection stands and each change has already been shown, so returning is safe. `m_drawer` is a `QPointer`: if the drawer object was destroyed it is null, and the function reads a fresh one as before. An empty tenant never equals an id, so it still leads to progress.

Take a drawer with group 7 selected and a click on group 12. Under the present lines the state is copied once in `nodeSelected` and once in `showState`, and `showPage` runs on a visible page. Under the new lines neither function copies the state and `showState` returns early. Now take a second click on group 12 with the query "ab" in the field. At present the key is built twice and the search looked up twice before it is cleared; afterwards each happens once, and the query ends up empty in both cases.

Tests should pin down behaviour, not counts. Useful cases are a selection that leaves the same tree showing, a reload that goes to progress and back to the tree, a failed load followed by a good one, and a repeated click that clears a typed query. A repeated notice for tenant 3 followed by a change to tenant 4 should end with the tree of tenant 4, with later changes of tenant 3's drawer ignored.

@@ -20,10 +20,31 @@
     return {SearchFamilyKey::fromContext(location, scope.read(deviceTypeProvider)), tenantId};
 }
 
+namespace {
+
+// The tenant's global search when the user has one, else null; none is made
+// for this.
+SearchInputNotifier* existingMembersSearch(AppScope& scope, int tenantId) {
+    return scope.existing(inputSearchProvider, membersSearchKey(scope, tenantId));
+}
+
+// Whether the node is the drawer's selection already. The value is compared
+// in place; only the one a reload replaces has to be copied out.
+bool isCurrentSelection(const AsyncValue<MembersDrawerState>& state,
+                        const SuperTreeNode<MembersTreeNodeTypes>& node) {
+    const auto selects = [&node](const MembersDrawerState& drawer) {
+        return drawer.selectedNodeId == node.id() && drawer.selectedNodeType == node.type();
+    };
+    if (state.hasValue())
+        return selects(state.value());
+    const std::optional<MembersDrawerState> replaced = state.previousValue();
+    return replaced && selects(*replaced);
+}
+
+} // namespace
+
 void clearMembersSearch(AppScope& scope, int tenantId) {
-    const SearchInputKey key = membersSearchKey(scope, tenantId);
-    // Only a search the user has; none is made for this.
-    if (SearchInputNotifier* search = scope.existing(inputSearchProvider, key))
+    if (SearchInputNotifier* search = existingMembersSearch(scope, tenantId))
         search->clear();
 }
 
@@ -40,10 +61,15 @@
 }
 
 void MembersDrawer::followTenant() {
+    const std::optional<int> tenantId = m_tenant.state();
+    // The tenant followed already: its drawer is connected, and what it
+    // holds is shown.
+    if (m_drawer && tenantId == m_drawer->tenantId())
+        return;
     if (m_drawer)
         m_drawer->disconnect(this);
     m_drawer = nullptr;
-    if (const std::optional<int> tenantId = m_tenant.state()) {
+    if (tenantId) {
         m_drawer = &m_scope.read(membersDrawerProvider, *tenantId);
         connect(m_drawer, &StateHolder::changed, this, &MembersDrawer::showState);
     }
@@ -58,15 +84,17 @@
     const AsyncValue<MembersDrawerState>& state = m_drawer->state();
     // A reload shows its progress: the old tree is not there to be used,
     // nor beside a failure.
-    const std::optional<MembersDrawerState> value =
-        state.hasValue() ? state.valueOrNull() : std::optional<MembersDrawerState>();
-    if (!value || !value->treeController) {
+    MembersTreeController* controller = state.hasValue() ? state.value().treeController.get() : nullptr;
+    if (!controller) {
         m_stack->showProgress();
         if (state.hasError())
             m_stack->showFailure(state.failure());
         return;
     }
-    MembersTreeController* controller = value->treeController.get();
+    // Every selection comes here too: the tree that shows is left alone.
+    if (m_tree && m_tree->controller() == controller &&
+        m_stack->showing() == LoadStateView::Showing::page)
+        return;
     if (!m_tree) {
         m_tree = new MembersTreeView(
             {.controller = controller,
@@ -84,10 +112,7 @@
 void MembersDrawer::nodeSelected(const SuperTreeNode<MembersTreeNodeTypes>& node) {
     if (!m_drawer)
         return;
-    const AsyncValue<MembersDrawerState>& state = m_drawer->state();
-    const std::optional<MembersDrawerState> current =
-        state.hasValue() ? state.valueOrNull() : state.previousValue();
-    if (current && current->selectedNodeId == node.id() && current->selectedNodeType == node.type())
+    if (isCurrentSelection(m_drawer->state(), node))
         return;
     m_drawer->setSelectedNode(node, node.title());
     clearMembersSearch(m_scope, m_drawer->tenantId());
@@ -99,11 +124,12 @@
     // and the search field with it (a new selection has cleared it already).
     if (!m_drawer)
         return;
-    const SearchInputNotifier* search =
-        m_scope.existing(inputSearchProvider, membersSearchKey(m_scope, m_drawer->tenantId()));
-    if (search && search->state().hasValue() &&
-        (search->state().value().hasCommittedSearch() || !search->state().value().query().isEmpty()))
-        clearMembersSearch(m_scope, m_drawer->tenantId());
+    SearchInputNotifier* search = existingMembersSearch(m_scope, m_drawer->tenantId());
+    if (!search || !search->state().hasValue())
+        return;
+    const SearchInputState& shown = search->state().value();
+    if (shown.hasCommittedSearch() || !shown.query().isEmpty())
+        search->clear();
 }
 
 } // namespace orv
